When the held-port test in the quorvane links run fails on its own sockets, it does not say why. If a held port cannot be set up, the failure shows only that the port number is 0, without the call that went wrong or the system's reason. If the released Glimmark port never accepts a connection, the failure shows one fixed phrase. Make both failures name the socket call that failed and the system's error text, and have the Glimmark failure also show what the program wrote on stderr. What passes or fails should stay as it is.

HeldPort does its work in one condition: the descriptor is checked, then bind, listen and getsockname are chained with `&&`. If any of the four calls fails, port_ stays 0 and nothing else is kept. The test then runs `ASSERT_NE(command.port(), 0)` and the same check for target, so a failure prints that 0 equals 0. That tells a reader that setup failed, but not whether the process ran out of descriptors or the loopback address could not be bound. errno holds the answer right after the failing call, and it is lost.

connectsTo has the same gap. It folds socket and connect into a single bool, and its caller polls it for up to 30 seconds. When that wait runs out, the only text is "the Glimmark link listens", which states the hope and not the finding. A refused connection means that nobody listens on the port, while a failing socket call means that the test process itself is in trouble. These two cases call for quite different investigations, and today they look alike.

I want the failing step and the system's text together, so a small helper, failedStep, builds a string such as "bind: ..." from the call's name and errno. It copies errno into a local before it builds any string, because an allocation may change errno. In both places the helper runs as soon as the failing call has been tested. The only work between the socket call and its check is filling in the address structure, which makes no system call.

In HeldPort I replace the chained condition with an if / else if sequence, one branch per call. The order of the calls and their arguments stay the same, and port_ is still set only when all of them succeed. I could keep the chain and read errno once after it, but then the message could not say which call failed, and that is half of what is wanted. Returning early from the constructor would also work, but the else-if form keeps a single path through it. The text goes into a new member with an accessor, since a constructor has no return value to carry it and the test already checks the object afterwards.

For connectsTo I pass a string by reference. It is cleared on every call and filled when socket or connect fails, and the result is true exactly when it is still empty. Because the caller polls, the string must describe the latest attempt and not pile up one line per try. An assertion inside the function would be wrong, because a refusal is expected while the link has not yet retaken the port. The descriptor is still closed whenever it was opened, and that happens after the text has been made, so close cannot disturb errno.

Take a process that has reached its descriptor limit when HeldPort is constructed. Under the present lines fd_ is -1, port_ is 0, and the assertion reports only the two equal values. Under the new lines port_ is still 0 and the assertion still fails, but the message adds "socket: Too many open files". For the released port, suppose nothing ever listens on it. The present message is "the Glimmark link listens" alone. The new one goes on with "last try: connect: Connection refused", followed by the program's stderr, where a bind that failed for some other reason would probably show up.

The streamed text is evaluated only after the condition has been decided, so lastTry holds the result of the final attempt when it is printed. On success it is empty and nothing is printed. The assertions keep their conditions and their 30-second limit, so the outcome of a run does not depend on the added text. The header for errno and the one for std::strerror both have to be included.

I see no need for a separate test of these messages, because they appear only when a system call fails and forcing that would make the run fragile. The existing test already covers the success path: both held ports must be nonzero, and the released target port must accept a connection. Those checks would catch a mistake in the reordered branches, for instance a port_ that is never assigned.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "common/messages/MessageTypes.h"
@@ -108,20 +110,34 @@
     EXPECT_TRUE(test::waitUntil([&] { return !peer.connected(test::PeerPort::Data); }, 10'000));
 }
 
+// The system call that just failed and the system's reason, as "bind: Address already in use".
+// To be called right after the failure: errno is read first, before anything here can change it.
+std::string failedStep(const char* step) {
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
 // A loopback port that another program listens on, until released.
 class HeldPort {
 public:
     // Binds to port 0, which lets the system choose a free port, then reads the chosen number back
-    // with getsockname. The steps are chained, so a failure in any of them leaves port_ at 0,
-    // which the test checks before using the port.
+    // with getsockname. The first step that fails ends the sequence: it leaves port_ at 0, which
+    // the test checks before using the port, and error_ says which step it was and why.
     HeldPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd_, 1) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        if (fd_ < 0)
+            error_ = failedStep("socket");
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0)
+            error_ = failedStep("bind");
+        else if (::listen(fd_, 1) != 0)
+            error_ = failedStep("listen");
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            error_ = failedStep("getsockname");
+        else
             port_ = ntohs(a.sin_port);
     }
     ~HeldPort() { release(); }
@@ -130,6 +146,8 @@
     HeldPort(const HeldPort&) = delete;
     HeldPort& operator=(const HeldPort&) = delete;
     uint16_t port() const { return port_; }
+    // Why there is no port; empty when there is one.
+    const std::string& error() const { return error_; }
     // May be called more than once: fd_ becomes -1 after the close, so the destructor does nothing
     // after an early release. port_ keeps its value, because the test still needs the number once
     // the port is free.
@@ -141,6 +159,7 @@
 private:
     int fd_ = -1;
     uint16_t port_ = 0;
+    std::string error_;
 };
 
 // Each search resumes one character after the last match began, so overlapping matches count: "aa"
@@ -153,16 +172,21 @@
 
 // Makes a single attempt and closes the connection at once; callers that must wait for a listener
 // poll it. The system completes a loopback connect from the listen queue, so true means that
-// someone listens on the port, not that the connection was accepted or answered.
-bool connectsTo(uint16_t port) {
+// someone listens on the port, not that the connection was accepted or answered. error tells why
+// this attempt failed, and is empty after one that succeeded.
+bool connectsTo(uint16_t port, std::string& error) {
+    error.clear();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (fd < 0)
+        error = failedStep("socket");
+    else if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        error = failedStep("connect");
     if (fd >= 0) ::close(fd);
-    return ok;
+    return error.empty();
 }
 
 // A port another program holds at start is said once on stderr, however often the link
@@ -173,8 +197,8 @@
     standin::SonarStandin sonar(sonarOptions);
     ASSERT_TRUE(sonar.start());
     HeldPort command, target;
-    ASSERT_NE(command.port(), 0);
-    ASSERT_NE(target.port(), 0);
+    ASSERT_NE(command.port(), 0) << command.error();
+    ASSERT_NE(target.port(), 0) << target.error();
     // Only the command port of the topside pair is held; the data port stays free, so the refusal
     // of the pair comes from the command port alone.
     const uint16_t dataPort = test::freeLoopbackPort();
@@ -222,7 +246,10 @@
     ASSERT_TRUE(peer.waitFor(test::PeerPort::Command, KeepAliveMessage, 0, 30'000)) << program.err();
     // The test expects no output line for this link, so it probes the port itself until the link's
     // next try has taken it.
-    EXPECT_TRUE(test::waitUntil([&] { return connectsTo(target.port()); }, 30'000)) << "the Glimmark link listens";
+    std::string lastTry;
+    EXPECT_TRUE(test::waitUntil([&] { return connectsTo(target.port(), lastTry); }, 30'000))
+        << "the Glimmark link listens; last try: " << lastTry << "\n"
+        << program.err();
 
     // Counted only after both ports are served, so every failed try in between is covered. The
     // third count, 2 for the two links together, also catches a "cannot listen" line with another
